When a filtered `StretchBlt` is not taken by the enlarging shortcut, it holds intermediate sums for its whole drawn area before it draws a pixel. It also fills those sums column by column, striding across memory at each step. A large destination therefore needs a temporary buffer several times the size of its own pixels, on each such draw. The vertical stage should need working memory for one drawn row, beside the sums kept for the source rows, and should read memory in row order. The pixels drawn must stay bit for bit what they are today.

The general filter in `StretchBlt` works in two stages. The first one mixes each source row along its columns into `horiz`, and the second mixes those rows into `vert`. Only when `vert` is complete does the final loop shift each sum right by 16 and hand it to `put`. So `vert` holds the whole drawn area, although the final loop reads it one row at a time and never returns to a row.

The cost follows from the types. A `Sums` is four `uint32_t`, so 16 bytes, against 4 bytes for a destination pixel, and `vert` has `DW + 4` columns and `DH + 4` rows. For a drawn area of 1280 by 720 that is 1284 times 724 entries, or 14,873,856 bytes, allocated and zeroed on every call. One row of 1280 entries is 20,480 bytes.

The access order makes it worse. The outer loop of the vertical stage runs over `column`, and the inner loops step through rows, so each successive read of `horiz` and each write of `vert` lands a full row away from the previous one. With wide rows nearly every step touches a different cache line. The position and weight of each row are also recomputed for every column, although they depend only on the row.

The natural fix is to turn the vertical stage inside out: for each drawn row, form its sums in a single row buffer, then draw it. When `Wh < DH` this is direct, because a drawn row mixes exactly two source rows with one weight `f`. I compute `p`, the row index and `f` once per row with the existing expressions, then run along the two rows of `horiz`.

The other case needs more thought. When the height is not enlarged, the present code is driven by the source: each source row adds a part to row `ia` and, if it straddles a boundary, another to row `ib`. To produce drawn rows in order I need those parts grouped by the row they feed. I therefore work them out first as a small table of source index, drawn index and weight, sorted by drawn index, and a cursor walks through it as the drawn rows advance.

I considered streaming the source rows instead, with two row buffers, flushing one when the next source row moves past it. That relies on the targets never stepping back, and the floating-point arithmetic does not quite promise it. The end of one source row is `a + q`, while the start of the next is computed by its own multiplication, so rounding can put the first on an integer and the second just below it. Sorting the table removes that dependency, and the list is nearly in order already, so the sort is cheap.

Simply swapping the two loops and keeping `vert` would mend the access order and leave the large buffer in place. Since the final loop needs one row at a time, keeping the full buffer buys nothing.

The columns have the same two cases, with weights out of 257 instead of 256, and the shrinking branch repeats the same arithmetic for every source row. The table function takes the weight unit as a parameter, so it serves both axes and the column parts are computed once per draw. The enlarging column branch keeps its expressions. Its loop, however, runs to `DW + 2`, and the last two columns are never drawn, so I end it at `DW` and make the column index start at 0.

Exactness is the main constraint. The sums are unsigned additions, so the order of the parts does not matter, but each part is truncated separately by `TruncSat`, so parts must not be merged or their weights rounded. I keep the `+ 1` in the position formula, since truncation goes toward zero and the formula's rounding depends on it. Only after truncation do I subtract 1 from the target and drop targets outside 1 to `drawn`. Those are the rows and columns that land in the present padding and are never passed to `put`.

Take four source rows shrunk to two with `Wy` 0, so `q` is 0.5. Today row 0 gives `a` 1 and `b` 1.5 and adds weight 128 to row 1. Row 1 gives 1.5 and 2, adding 128 to row 1 and 0 to row 2. Rows 2 and 3 do the same one row lower, and row 3 also adds 0 to row 3, which is padding. If a channel's column sums are 25,700 for source row 0 and 51,400 for source row 1, the first drawn row holds 9,868,800, and the shift by 16 gives 150. Under the new form the table feeds drawn row 0 from source rows 0 and 1, each with weight 128, drops the target past the end, and reaches the same 9,868,800 and 150.

For enlargement, take two source rows drawn as four. The step is one third, so drawn row 1 has `p` about 0.333 and `f` 170. With the same sums, 25,700 times 170 plus 51,400 times 86 is 8,789,400, which gives 134 both before and after. At present the loop also computes two further rows past the fourth, and those no longer exist.

All reads of the source still finish before the first `put`, because `horiz` is completed first. That matters if an image is ever stretched onto itself, and it is why I leave the first stage whole instead of fetching source rows on demand. The sums of the source rows therefore stay in memory, now without the four spare columns.

The comment above `StretchUp` describes the general filter as working out each row's place for every column and keeping all sums down the rows. That stops being true, so it has to say what the filter now does. The arithmetic of `StretchUp` is untouched, which keeps its promise of giving the same bits.

Tests can use `AllowStretchUpShortcut(false)` to send a stretch enlarged both ways through the general filter and compare it with the shortcut. The cases worth pinning beyond that are shrinking both ways, enlarging one axis while shrinking the other, a destination one pixel wide or high, and a clip that makes the source window start at a fraction. The four-to-two example gives a small exact check: with equal widths, opaque white as the colour, draw mode 3, and opaque source rows of channel value 100 and 200 on top, the first drawn row must be 150.

@@ -318,10 +318,48 @@
     uint32_t f = 0;
 };
 
+// What one source pixel adds to one drawn pixel along an axis that is not
+// enlarged, both counted from 0 (the source from the window's start).
+struct Share
+{
+    int from = 0, to = 0;
+    double weight = 0;
+};
+
+// The shares of `count` source pixels from `base` on in `drawn` places that
+// cover the window of `extent` from `start`, in the order of the places; a
+// full weight is `unit`. What falls outside the places is left out.
+std::vector<Share> SharesAlong(double start, double extent, int base, int count, int drawn, int unit)
+{
+    std::vector<Share> shares;
+    shares.reserve(size_t(count) * 2);
+    // Places count from 1 until here: truncation would otherwise take one
+    // just before the first for the first.
+    auto add = [&](int from, int place, double weight) {
+        if (place >= 1 && place <= drawn)
+            shares.push_back({from, place - 1, weight});
+    };
+    const double q = drawn / extent;
+    for (int i = 0; i < count; ++i) {
+        const double a = (base + i - start) * q + 1, b = a + q;
+        const int ia = TruncSat(a), ib = TruncSat(b);
+        if (ia == ib) {
+            add(i, ia, double(TruncSat(q * unit)));
+        } else {
+            add(i, ia, (ib - a) * unit);
+            add(i, ib, (b - ib) * unit);
+        }
+    }
+    // Rounding can set a pixel's start a place before its neighbour's end.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& l, const Share& r) { return l.to < r.to; });
+    return shares;
+}
+
 // Enlarged both ways, every pixel of a filtered stretch mixes two source
 // columns of two source rows. The general filter works out each column's
-// place for every source row and each row's for every column, and keeps
-// every column's sums down the rows; here each place is worked out once,
+// place for every source row, and mixes the sums of a whole drawn row
+// before it draws them; here each place is worked out once,
 // with the very same arithmetic (and kept for the next draw of the same
 // geometry: a list redraws its pictures at one size), the column sums are
 // kept for the source rows read only, and each pixel is mixed from them as
@@ -618,7 +656,15 @@
         return;
     }
 
-    const size_t cols = size_t(DW) + 4;
+    // Along an axis that is not enlarged, what each source pixel adds where.
+    std::vector<Share> colShares, rowShares;
+    if (!(Ww < DW))
+        colShares = SharesAlong(Wx, Ww, X0, NW, DW, 257);
+    if (!(Wh < DH))
+        rowShares = SharesAlong(Wy, Wh, Y0, NH, DH, 256);
+
+    // Each source row's sums for the drawn columns.
+    const size_t cols = size_t(DW);
     std::vector<Sums> horiz(cols * size_t(NH));
     WithFetch(sp, [&](const auto& fetch) {
         // Reads inside the window only: the last column stands in for the
@@ -628,80 +674,53 @@
             Sums* line = &horiz[size_t(r) * cols];
             if (Ww < DW) {
                 const double step = DW == 1 ? Ww / DW : (Ww - 1) / (DW - 1);
-                for (int kcol = 1; kcol <= DW + 2; ++kcol) {
-                    const double p = Wx + (kcol - 1) * step;
+                for (int j = 0; j < DW; ++j) {
+                    const double p = Wx + j * step;
                     const int i = TruncSat(p);
                     const uint32_t f = uint32_t(TruncSat((1 - (p - i)) * 257));
                     const uint32_t a = pixel(i - X0, r), b = pixel(i + 1 - X0, r);
                     for (int ch = 0; ch < 4; ++ch)
-                        line[kcol].c[ch] =
+                        line[j].c[ch] =
                             ((a >> (8 * ch)) & 0xFF) * f + ((b >> (8 * ch)) & 0xFF) * (257 - f);
                 }
             } else {
-                const double q = DW / Ww;
-                for (int c = 0; c < NW; ++c) {
-                    const double a = (X0 + c - Wx) * q + 1, b = a + q;
-                    const int ia = TruncSat(a), ib = TruncSat(b);
-                    const uint32_t s = pixel(c, r);
-                    auto add = [&](int column, double weight) {
-                        if (column < 0 || size_t(column) >= cols)
-                            return;
-                        for (int ch = 0; ch < 4; ++ch)
-                            line[column].c[ch] += uint32_t(TruncSat(((s >> (8 * ch)) & 0xFF) * weight));
-                    };
-                    if (ia == ib) {
-                        add(ia, double(TruncSat(q * 257)));
-                    } else {
-                        add(ia, (ib - a) * 257);
-                        add(ib, (b - ib) * 257);
-                    }
+                for (const Share& part : colShares) {
+                    const uint32_t s = pixel(part.from, r);
+                    for (int ch = 0; ch < 4; ++ch)
+                        line[part.to].c[ch] += uint32_t(TruncSat(((s >> (8 * ch)) & 0xFF) * part.weight));
                 }
             }
         }
     });
 
-    const size_t rows = size_t(DH) + 4;
-    std::vector<Sums> vert(cols * rows);
-    for (size_t column = 1; column <= size_t(DW); ++column) {
-        auto cell = [&](int r) -> const Sums& {
-            return horiz[size_t(std::clamp(r, 0, NH - 1)) * cols + column];
-        };
+    // The drawn rows one at a time, each mixed from the source rows' sums
+    // and drawn before the next.
+    std::vector<Sums> mixed(cols);
+    const double step = DH == 1 ? Wh / DH : (Wh - 1) / (DH - 1);
+    const double frac = Wy - std::floor(Wy);
+    size_t next = 0; // the first row share not yet added
+    for (int i = 0; i < DH; ++i) {
         if (Wh < DH) {
-            const double step = DH == 1 ? Wh / DH : (Wh - 1) / (DH - 1);
-            const double frac = Wy - std::floor(Wy);
-            for (int krow = 1; krow <= DH + 2; ++krow) {
-                const double p = frac + (krow - 1) * step;
-                const int i = TruncSat(p);
-                const uint32_t f = uint32_t(TruncSat((1 - (p - i)) * 256));
-                const Sums &a = cell(i), &b = cell(i + 1);
+            const double p = frac + i * step;
+            const int at = TruncSat(p);
+            const uint32_t f = uint32_t(TruncSat((1 - (p - at)) * 256));
+            const Sums* a = &horiz[size_t(std::clamp(at, 0, NH - 1)) * cols];
+            const Sums* b = &horiz[size_t(std::clamp(at + 1, 0, NH - 1)) * cols];
+            for (size_t j = 0; j < cols; ++j)
                 for (int ch = 0; ch < 4; ++ch)
-                    vert[size_t(krow) * cols + column].c[ch] = a.c[ch] * f + b.c[ch] * (256 - f);
-            }
+                    mixed[j].c[ch] = a[j].c[ch] * f + b[j].c[ch] * (256 - f);
         } else {
-            const double q = DH / Wh;
-            for (int r = 0; r < NH; ++r) {
-                const double a = (Y0 + r - Wy) * q + 1, b = a + q;
-                const int ia = TruncSat(a), ib = TruncSat(b);
-                const Sums& s = cell(r);
-                auto add = [&](int row, double weight) {
-                    if (row < 0 || size_t(row) >= rows)
-                        return;
+            std::fill(mixed.begin(), mixed.end(), Sums{});
+            for (; next < rowShares.size() && rowShares[next].to == i; ++next) {
+                const double weight = rowShares[next].weight;
+                const Sums* s = &horiz[size_t(rowShares[next].from) * cols];
+                for (size_t j = 0; j < cols; ++j)
                     for (int ch = 0; ch < 4; ++ch)
-                        vert[size_t(row) * cols + column].c[ch] += uint32_t(TruncSat(s.c[ch] * weight));
-                };
-                if (ia == ib) {
-                    add(ia, double(TruncSat(q * 256)));
-                } else {
-                    add(ia, (ib - a) * 256);
-                    add(ib, (b - ib) * 256);
-                }
-            }
-        }
-    }
-
-    for (int i = 0; i < DH; ++i) {
+                        mixed[j].c[ch] += uint32_t(TruncSat(s[j].c[ch] * weight));
+            }
+        }
         uint32_t* out = bits + size_t(Dc.mY + i) * mWidth + Dc.mX;
-        const Sums* line = &vert[size_t(i + 1) * cols + 1];
+        const Sums* line = mixed.data();
         for (int j = 0; j < DW; ++j)
             put(out[j], Saturate(line[j].c[0] >> 16), Saturate(line[j].c[1] >> 16), Saturate(line[j].c[2] >> 16),
                 Saturate(line[j].c[3] >> 16));
